The AudioSource tests leave much of what a designer relies on unchecked. Nothing shows that changing pitch or loop affects a sound already playing, that Play restarts the clip, or that a new clip name waits for the next Play. Nothing shows that stopping one source leaves another sounding. One-shots need checks that they follow the source's volume and pitch, end after one pass, don't count as playing, hold during a pause and work when called by name. Please cover these cases, without repeating the clip building and sample reading in each test.

The tests around StopDisableAndDestroySilenceTheSource already check that a volume change reaches the playing sound, because the level drops to 0.25 after SetVolume(0.5f). Pitch and loop get no such check: the tests only set them before the source wakes. A SetPitch that only stored its value for the next Play would therefore pass today. The AudioSource header promises that SetVolume, SetPitch and SetLoop all change the sound that plays now, so the last two deserve the same proof as the first.

One-shots are in a similar position. The only place that listens to one mixes it with the clip, expects 0.75, and then expects Stop to bring the level to zero. The source volume is still 1 at that point, so the 0.5 passed as volumeScale is the only factor exercised. Nothing there would notice a one-shot that ignored the source's volume, took over its loop flag, or was counted by isPlaying.

Most of the new checks need one of two things: a second clip with a different level, or a quick reading of the mixed output. Both exist now only as repeated lines. The Fixture constructor and the SetClipsToCome callback each build a 4800-sample clip by hand, and the stop test passes a buffer to Render three times. I want these as Fixture helpers first, so that each new test states only what it is about.

AddTone takes a name and a level and adds a clip of 4800 equal samples. The constructor uses it for "tone" at 0.5, and the callback uses it for "later" at 0.25, so neither clip changes. I do not add a second clip to the constructor, because the comment above the Fixture warns that the list of known clips appears in an expected message. The test that needs another clip adds it to its own world instead.

Level renders 16 frames and returns the first sample. That is the same amount the stop test renders today, so its expectations of 0.75, 0 and 0.25 stay as they are. The helper only makes sense with manual output, where the test is the only thing that moves the voices on, and its comment has to say so. With constant samples the first value is enough, and 16 frames are far too few to reach the end of a 4800-sample clip.

For pitch and loop I prefer a table of cases to separate tests, since each case has the same steps: start the clip, run some frames, change something, and look just before and just after the expected end. Each case holds a small function that makes the change. Flags for the new pitch and loop would also work, but they would need a marker for a value that is left alone, and a captureless lambda says directly what happens.

The clip lasts 4800 samples at 48000 Hz, which is 0.1 s or ten frames of 0.01 s. After five frames about 2400 samples remain. With SetPitch(2.f) they take 1200 output frames, or 2.5 steps of the world, so the source should still play after two and be silent after three. If the setter had no effect, five steps would remain and the check at three would fail. With SetPitch(0.5f) the remainder takes ten steps, so I look at nine and eleven.

Loop has to be tested in both directions. Turning it on halfway through a single pass should keep the source playing 50 frames later, long after the original end. Turning it off should let the current pass finish, not cut the sound. I make that change after 25 frames, when the voice is halfway through its third pass, so the end comes five frames later. This relies on the mixer wrapping a looping position back into the clip when it advances, which it very probably does.

I also keep a case that changes nothing. With five frames run and five left, it looks at four and six. It confirms the arithmetic behind the other rows: if it fails, the timing assumption is wrong, and the setters are not to blame. The checks stay at least half a frame away from the computed end, so rounding 0.01f seconds into whole samples cannot decide the result.

Restarting needs a check that separates it from both ignoring the call and starting a second voice. I run six frames, call Play and expect one active voice. Nine frames later the source must still sound, although fifteen frames have passed since the first start and an unrestarted clip would have ended at ten. Two more frames take the restarted clip past its own end. A changed clip name is easier to hear: a looping tone gives 0.5, stays at 0.5 after SetClip names a clip of level 0.25, and gives 0.25 only after Play.

For independence between sources, two looping sources play the same clip, one at full volume and one at half. Together they give 0.5 plus 0.25, or 0.75. After the first is stopped, the level must be 0.25 and the second must still report that it plays. The different volumes matter, because the remaining level then shows which source survived. The sum also stays below 1, so the mixer's limiter does not affect the reading.

The one-shot test uses two worlds, because timing and level need different outputs. In the first, a source with loop on and pitch 2 plays a one-shot without ever calling Play. It must occupy a voice after four frames and none after six, while isPlaying stays false. A one-shot that inherited the loop flag would still be there at six. In the second world, a source volume of 0.5 and a scale of 0.5 applied to samples of 0.5 must give 0.125, whereas ignoring the source volume would give 0.25.

The pause test runs 50 frames while paused and then expects only the clip to be playing. Adding a one-shot before the pause lets it count two voices there and none after the eleven frames that follow the resume. I count voices because isPlaying does not include one-shots. The existing checks on the source itself stay alongside the new counts.

Finally, the scene-file test finds PlayOneShot by name and checks that it takes a string, but never calls it. Invoking it with a MethodArg that holds "tone" should give a second voice beside the looping clip that the named Play has just started, so I expect two. This would catch a string that gets lost between the method table and the source, which the check on the argument kind cannot do.

@@ -24,10 +24,22 @@
   Audio& audio;
   Fixture(AudioOutput output = AudioOutput::None)
       : audio(InstallAudio(*tw, AudioDesc{output, {}, 48000, 1, 16, 1024, false})) {
+    AddTone("tone", 0.5f);
+  }
+  // Adds a clip of 0.1 s whose samples all equal `level`, so the mixed output tells which clips
+  // sound and how loud.
+  void AddTone(std::string name, float level) {
     auto c = std::make_shared<AudioClip>();
-    c->name = "tone";
-    c->samples.assign(4800, 0.5f);  // 0.1 s
+    c->name = std::move(name);
+    c->samples.assign(4800, level);  // 0.1 s
     audio.AddClip(c);
+  }
+  // Mixes the next 16 frames and returns the first sample. For manual output only, where nothing
+  // else moves the voices on.
+  float Level() {
+    std::vector<float> buf(16);
+    audio.Render(buf.data(), 16);
+    return buf[0];
   }
   // A source made inactive, set up, then activated (as a scene load does).
   AudioSource* Source(std::string clip, bool playOnAwake = true, bool loop = false, float pitch = 1) {
@@ -85,12 +97,9 @@
   // Plays beside the clip rather than replacing it: 0.5 from the clip plus 0.5 times 0.5 from the
   // one-shot gives 0.75.
   s->PlayOneShot("tone", 0.5f);
-  std::vector<float> buf(16);
-  f.audio.Render(buf.data(), 16);
-  EXPECT_FLOAT_EQ(buf[0], 0.75f) << "clip and one-shot sound together";
+  EXPECT_FLOAT_EQ(f.Level(), 0.75f) << "clip and one-shot sound together";
   s->Stop();
-  f.audio.Render(buf.data(), 16);
-  EXPECT_FLOAT_EQ(buf[0], 0.f) << "Stop silences the one-shot too";
+  EXPECT_FLOAT_EQ(f.Level(), 0.f) << "Stop silences the one-shot too";
   EXPECT_FALSE(s->isPlaying());
 
   s->Play();
@@ -101,8 +110,7 @@
   // nothing.
   s->Play();
   s->SetVolume(0.5f);
-  f.audio.Render(buf.data(), 16);
-  EXPECT_FLOAT_EQ(buf[0], 0.25f) << "volume changes the playing sound";
+  EXPECT_FLOAT_EQ(f.Level(), 0.25f) << "volume changes the playing sound";
   f.tw->Destroy(s->gameObject());
   // One frame runs after Destroy before the voices are counted.
   f.tw.Frames(1);
@@ -114,12 +122,16 @@
 TEST(AudioSourceTest, PausedAudioHoldsVoicesWhereTheyAre) {
   Fixture f;
   AudioSource* s = f.Source("tone");
+  // isPlaying doesn't count the one-shot, so the voices are counted as well.
+  s->PlayOneShot("tone");
   f.audio.SetPaused(true);
   f.tw.Frames(50, 0.01f);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(f.audio.activeVoices(), 2) << "the one-shot is held too";
   f.audio.SetPaused(false);
   f.tw.Frames(11, 0.01f);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(f.audio.activeVoices(), 0) << "both went on to their end";
 }
 
 // Waking, Play and PlayOneShot each ask for the misspelled clip, yet a single message is expected.
@@ -154,10 +166,7 @@
   // and live until the test ends.
   f.audio.SetClipsToCome([&] {
     ++brought;
-    auto c = std::make_shared<AudioClip>();
-    c->name = "later";
-    c->samples.assign(4800, 0.25f);
-    f.audio.AddClip(c);
+    f.AddTone("later", 0.25f);
   });
   EXPECT_TRUE(f.Source("tone")->isPlaying()) << "a clip already there needs nothing brought";
   EXPECT_EQ(brought, 0);
@@ -169,6 +178,96 @@
   EXPECT_FALSE(f.audio.HasClip("never"));
   EXPECT_EQ(brought, 1) << "brought once";
   EXPECT_FALSE(f.audio.FindClip("never"));
+}
+
+// Each case changes the source halfway through a pass of the clip, when five of its ten frames are
+// left, and looks shortly before and after the end that the change should give.
+TEST(AudioSourceTest, PitchAndLoopChangeTheSoundThatPlays) {
+  struct Case {
+    const char* name;
+    bool loop;  // before the change
+    int framesBefore;
+    void (*change)(AudioSource&);
+    // Both counted from the change; -1 means it isn't expected to stop.
+    int framesStillPlaying;
+    int framesStopped;
+  };
+  const std::vector<Case> cases = {
+      {"no change", false, 5, [](AudioSource&) {}, 4, 6},
+      {"pitch 2 halves what is left", false, 5, [](AudioSource& s) { s.SetPitch(2.f); }, 2, 3},
+      {"pitch 0.5 doubles what is left", false, 5, [](AudioSource& s) { s.SetPitch(0.5f); }, 9, 11},
+      {"loop turned on keeps playing", false, 5, [](AudioSource& s) { s.SetLoop(true); }, 50, -1},
+      {"loop turned off ends with the pass", true, 25, [](AudioSource& s) { s.SetLoop(false); }, 4, 6},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    AudioSource* s = f.Source("tone", true, c.loop);
+    f.tw.Frames(c.framesBefore, 0.01f);
+    c.change(*s);
+    f.tw.Frames(c.framesStillPlaying, 0.01f);
+    EXPECT_TRUE(s->isPlaying()) << c.name;
+    if (c.framesStopped > 0) {
+      f.tw.Frames(c.framesStopped - c.framesStillPlaying, 0.01f);
+      EXPECT_FALSE(s->isPlaying()) << c.name;
+    }
+  }
+}
+
+TEST(AudioSourceTest, PlayRestartsTheClipThatPlays) {
+  Fixture f;
+  AudioSource* s = f.Source("tone");
+  f.tw.Frames(6, 0.01f);
+  s->Play();
+  EXPECT_EQ(f.audio.activeVoices(), 1) << "restarted, not doubled";
+  // Fifteen frames after the first start, but only nine after the second.
+  f.tw.Frames(9, 0.01f);
+  EXPECT_TRUE(s->isPlaying());
+  f.tw.Frames(2, 0.01f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+  Fixture f(AudioOutput::Manual);
+  f.AddTone("quiet", 0.25f);
+  AudioSource* s = f.Source("tone", true, true);
+  EXPECT_FLOAT_EQ(f.Level(), 0.5f);
+  s->SetClip("quiet");
+  EXPECT_FLOAT_EQ(f.Level(), 0.5f) << "the playing sound keeps its clip";
+  s->Play();
+  EXPECT_FLOAT_EQ(f.Level(), 0.25f) << "the new clip replaces the old one";
+}
+
+// The two sources differ in volume, so the level that is left tells which one still sounds.
+TEST(AudioSourceTest, StopLeavesOtherSourcesSounding) {
+  Fixture f(AudioOutput::Manual);
+  AudioSource* stopped = f.Source("tone", true, true);
+  AudioSource* other = f.Source("tone", true, true);
+  other->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(f.Level(), 0.75f);
+  stopped->Stop();
+  EXPECT_FLOAT_EQ(f.Level(), 0.25f);
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+}
+
+TEST(AudioSourceTest, OneShotsPlayOnceAtTheSourcesVolumeAndPitch) {
+  // The source loops at double pitch: the one-shot takes the pitch, so it lasts five frames, but
+  // not the loop.
+  Fixture timed;
+  AudioSource* s = timed.Source("tone", false, true, 2);
+  s->PlayOneShot("tone");
+  EXPECT_FALSE(s->isPlaying()) << "a one-shot doesn't count";
+  timed.tw.Frames(4, 0.01f);
+  EXPECT_EQ(timed.audio.activeVoices(), 1);
+  timed.tw.Frames(2, 0.01f);
+  EXPECT_EQ(timed.audio.activeVoices(), 0) << "played once";
+
+  // Samples of 0.5, times the source's 0.5, times the one-shot's own 0.5.
+  Fixture mixed(AudioOutput::Manual);
+  AudioSource* half = mixed.Source("tone", false);
+  half->SetVolume(0.5f);
+  half->PlayOneShot("tone", 0.5f);
+  EXPECT_FLOAT_EQ(mixed.Level(), 0.125f);
 }
 
 TEST(AudioSourceTest, DesignerFieldsAndMethodsComeFromTheSceneFile) {
@@ -192,8 +291,14 @@
   ASSERT_NE(play, nullptr);
   play->invoke(*s, {});
   EXPECT_TRUE(s->isPlaying());
-  ASSERT_NE(s->Type().FindMethod("PlayOneShot"), nullptr);
-  EXPECT_EQ(s->Type().FindMethod("PlayOneShot")->arg, MethodArg::Kind::String);
+  const MethodInfo* oneShot = s->Type().FindMethod("PlayOneShot");
+  ASSERT_NE(oneShot, nullptr);
+  EXPECT_EQ(oneShot->arg, MethodArg::Kind::String);
+  MethodArg clip;
+  clip.kind = MethodArg::Kind::String;
+  clip.s = "tone";
+  oneShot->invoke(*s, clip);
+  EXPECT_EQ(f.audio.activeVoices(), 2) << "the named one-shot plays beside the clip";
 }
 
 TEST(AudioSourceTest, HeadlessWorldsHaveNoDeviceButStandardClips) {
